The preview window's geometry goes wrong for extreme numbers. A stored frame only has to hold finite numbers, so a damaged or hand-edited entry can carry a position or width that does not fit an `int`, and the window opens at an arbitrary place or size. A very flat display gets a preview height that rounds to zero, and a very tall one can get a height beyond what a window can have. Previews should always get a usable size. A stored width too large for a window should count as not remembered, while an absurd position should bring the window back on screen with its width kept.

Three places turn a `double` into window geometry: the constructor, `placeAtRememberedFrame` and `resetToDefaultPlacement`. Each rounds and converts to `int` without asking whether the result is something a window can have. For ordinary displays and frames that is fine, so the weakness only shows at the extremes. There it shows in two ways: values that do not fit an `int`, and sides that round to zero.

The stored frame is the easier one to reach. `FrameText::parse` promises four finite numbers and no more, and the only further check is that the width is not below `minimumRememberedWidth`. Take a stored x of 4294967396. Where `long` has 64 bits, `std::lround` returns it unchanged, and the cast to `int` wraps it to 100. The window then sits at x 100 as if that had been remembered. For something like 1e300, `std::lround` has no valid result to return at all.

The width has the same problem with worse consequences. A stored width of 1e10 passes the lower bound and wraps to 1410065408. The height that goes with it on a 1920 by 1080 display is 5625000000, and converting that `double` directly to `int` is undefined behaviour. So the present lines cannot promise any particular frame for such an entry.

The zero height comes from the display's shape rather than from the settings. `contentWidth` is 480, so a 7680 by 4 display gives a content height of 0.25. `toSize()` rounds that to 0, and the `std::lround` in `resetToDefaultPlacement` does the same, so both ask for an empty window. Such a display is unusual, but `DisplayConfig` keeps its sizes as 64-bit integers and `descriptorFor` accepts any size from 1 to 4294967295, so I prefer not to rely on the shape being sensible.

I want one rule for sides and one for coordinates, both in this file. A side is limited to the range from 1 to `QWIDGETSIZE_MAX`, Qt's own limit of 16777215, and then rounded. A coordinate is limited to the same distance either way from the origin. Clamping has to come before `std::lround`, because afterwards the value may already be meaningless. With both bounds in place, a left edge plus a width also stays well inside an `int`.

For a width that is too large I reject the entry instead of clamping it. A window 16777215 points wide is no more use than the number it came from, and the method already answers a bad width by returning false, after which `placeFirstFrame` calls `placeByDefault`. Too wide then gets the same treatment as too narrow. The comment in `placeFirstFrame` lists the reasons for using the default place, so it has to name this one as well.

For the position I choose the opposite. A frame that lies far from every screen is already an expected case: `ensureOnScreen` runs right after `setFrame`, and it moves the window near the first screen's top-left while keeping its size. Clamping x 4294967396 to 16777215 leaves it far off to the right, so that existing path does the rest. If I rejected the entry instead, the user would lose a perfectly good width because of one bad coordinate.

I keep the order of multiplication and division at each place as it is. Merging the three height calculations into one function is tempting, but `resetToDefaultPlacement` divides before it multiplies, and the other two multiply first. Near a half, the two orders could round to heights one point apart. Passing the computed length to a shared conversion gives the safety without that risk. A 1920 by 1080 display still gets 480 by 270, and a remembered width of 500 still gets a height of 281.

`contentSize()` should stay exact, since its documentation says it is not rounded. Only the size handed to `m_window` is bounded, so the 7680 by 4 display still reports 0.25 there while its window is asked to be 1 high. A side that reaches either bound no longer matches the display's proportions. I accept that, because no window could show those proportions at that width.

Tests should store a frame with x 4294967396 and a width of 500, and expect the window near the first screen's corner with the width still 500. A second case should store a width of 1e10 and expect the same place as with no entry at all. A third should build a 7680 by 4 display and check that the window's height is not zero, both at first and after `resetToDefaultPlacement(0)`. A width of exactly 80 should still be accepted, which the unchanged lower bound ensures.

@@ -18,6 +18,7 @@
 #include "preview/PreviewWindow.h"
 #include "preview/TitleOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,8 +26,31 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 namespace lumbra {
+
+namespace {
+
+// Qt's own limit for the side of a widget. Coordinates are held to the same distance from the
+// origin, so that a position plus a side always fits an int.
+constexpr double longestSide = QWIDGETSIZE_MAX;
+
+// A computed length as the side of a window: whole, at least 1 and at most longestSide. The limits
+// are applied first, since rounding a number that does not fit gives no meaningful result.
+int windowSide(double length)
+{
+    return static_cast<int>(std::lround(std::clamp(length, 1.0, longestSide)));
+}
+
+// A stored position as a whole desktop coordinate, limited before it is rounded for the same
+// reason.
+int windowCoordinate(double position)
+{
+    return static_cast<int>(std::lround(std::clamp(position, -longestSide, longestSide)));
+}
+
+} // namespace
 
 PreviewWindowController::PreviewWindowController(std::shared_ptr<VirtualDisplay> display,
                                                  CaptureContext& context, SettingsStore& store,
@@ -51,7 +75,9 @@
     m_window->setWindowTitle(m_title);
     m_window->setAspectRatio(QSizeF(width, height));
     m_window->setContent(m_previewView);
-    m_window->resize(m_contentSize.toSize());
+    // m_contentSize stays exact, but the window needs sides it can have: a 7680 by 4 display gives
+    // a height of 0.25, which would round to no height at all.
+    m_window->resize(windowSide(m_contentSize.width()), windowSide(m_contentSize.height()));
     // The window is not visible yet, so the flag can change without the hide and show that
     // setLevel otherwise has to undo.
     setLevel(floatingLevel);
@@ -168,8 +194,8 @@
 
 void PreviewWindowController::placeFirstFrame()
 {
-    // A frame that is missing, unreadable or too narrow counts as not remembered, and the default
-    // place is used.
+    // A frame that is missing, unreadable, too narrow or wider than a window can be counts as not
+    // remembered, and the default place is used.
     if (!placeAtRememberedFrame())
         placeByDefault();
 }
@@ -180,7 +206,11 @@
     if (!text)
         return false;
     const std::optional<QRectF> stored = FrameText::parse(*text);
-    if (!stored || stored->width() < minimumRememberedWidth)
+    if (!stored)
+        return false;
+    // Any finite number can be read, so a damaged entry may hold a width that no window can have.
+    // Cut to the limit it would still be of no use, so the whole entry is passed over.
+    if (stored->width() < minimumRememberedWidth || stored->width() > longestSide)
         return false;
     // The top-left corner and the width are kept; the height follows the display's proportions.
     const DisplayConfig& config = m_display->config();
@@ -188,10 +218,12 @@
     // height is 281.25, rounded to 281, so a display whose resolution has changed still gets a
     // window of the right shape.
     const double height =
-        std::round(stored->width() * static_cast<double>(config.height) / static_cast<double>(config.width));
-    m_window->setFrame(QRect(static_cast<int>(std::lround(stored->x())),
-                             static_cast<int>(std::lround(stored->y())),
-                             static_cast<int>(std::lround(stored->width())), static_cast<int>(height)));
+        stored->width() * static_cast<double>(config.height) / static_cast<double>(config.width);
+    // A position beyond the limit is cut to it and so stays far from every screen, instead of
+    // wrapping round to some place on one. The width is still good, and the call below brings the
+    // window back with it.
+    m_window->setFrame(QRect(windowCoordinate(stored->x()), windowCoordinate(stored->y()),
+                             windowSide(stored->width()), windowSide(height)));
     // The frame may come from a screen that has since been removed or rearranged.
     ensureOnScreen();
     return true;
@@ -419,8 +451,10 @@
     // at the base again.
     const int offset = (index % 8) * cascadeStep;
     const DisplayConfig& config = m_display->config();
-    const int height = static_cast<int>(
-        std::lround(static_cast<double>(config.height) / static_cast<double>(config.width) * contentWidth));
+    // Limited as in the constructor, so a very flat or very tall display gets a usable height here
+    // too.
+    const int height =
+        windowSide(static_cast<double>(config.height) / static_cast<double>(config.width) * contentWidth);
     setLevel(floatingLevel);
     const int left = area.x() + area.width() - static_cast<int>(contentWidth) - placementRightMargin - offset;
     const int top = area.y() + placementTopMargin + offset;
